When an offscreen run is given only a width or only a height, the other side falls back to 720 or 1280 by itself, so the screen can come out nearly square or even landscape. Asking for one side should give a portrait phone screen of that width or height, in whole pixels. Runs that give both sides, or neither, must keep the size they have today.

In `Application::run` the offscreen branch picks each side of the screen separately: `options.width` if it is positive, otherwise 720, and `options.height` if it is positive, otherwise 1280. The two defaults only make sense as a pair, because together they describe a 9:16 portrait phone. Once a caller sets one side, the default for the other no longer matches it. A width of 1080 with the height left at 0 launches on 1080 by 1280, which is close to square. A height of 640 with the width left at 0 launches on 720 by 640, which is wider than it is tall. `RunOptions` documents 0 as a portrait phone shape, so neither result is what somebody setting a single side would expect.

I want the open side to follow the given one at the 720 to 1280 ratio. With that rule, a width of 1080 gives 1080 by 1920, and a height of 640 gives 360 by 640. When both sides are positive they are taken as they are, even if they are landscape or square, since the caller has then stated the shape in full. When neither is positive the result is still 720 by 1280. The test for a given side remains "greater than zero", so a negative value still counts as unset.

The ratio does not always land on a whole number: a width of 500 works out to a height of about 888.9. The options are in pixels and the existing sizes are all whole, so I round the derived side to the nearest pixel, which makes that case 500 by 889. Rounding cannot produce an empty screen from a positive side, because the smallest case, a height of 1, gives a width of 0.5625, which rounds to 1. `<cmath>` is already needed for the `std::ceil` in the frame count, so `std::round` brings in no new include.

I considered fitting the given side into a fixed 720 by 1280 box, but that would ignore the number the caller asked for whenever it is larger. A separate aspect option would need a new field in `RunOptions`, and a caller who wants another shape can already pass both sides. The calculation has four cases, so I prefer a small helper next to the other file-local functions over nested conditionals inside `run`. It keeps the phone size in one constant, used both as the default and as the ratio. The windowed path hands the options to `runtime::runWindowed` and is unaffected; how that function treats a single side still has to be checked separately.

The visible difference is limited to offscreen runs that set exactly one side, whose layout and screenshots will change size. A test can run an application offscreen and read `Director::instance().visibleSize()` in `onLaunched`, which should report the launch size. It should pin width only, height only, a width such as 500 that needs rounding, both sides given, and neither given. The last two guard the behaviour that existing callers probably depend on.

@@ -23,6 +23,26 @@
 runtime::Mode& currentMode() {
     static runtime::Mode mode = runtime::Mode::Offscreen;
     return mode;
+}
+
+// The offscreen screen when the options give no size: a phone held upright.
+constexpr Size kPhoneScreen{720.0f, 1280.0f};
+
+// The screen an offscreen run gets. A side left open follows the given one in the phone's
+// proportions, rounded to a whole pixel; two given sides are taken as they are.
+Size offscreenSize(const RunOptions& options) {
+    const auto width = static_cast<float>(options.width);
+    const auto height = static_cast<float>(options.height);
+    if (options.width > 0 && options.height > 0) {
+        return {width, height};
+    }
+    if (options.width > 0) {
+        return {width, std::round(width * kPhoneScreen.height / kPhoneScreen.width)};
+    }
+    if (options.height > 0) {
+        return {std::round(height * kPhoneScreen.width / kPhoneScreen.height), height};
+    }
+    return kPhoneScreen;
 }
 }  // namespace
 
@@ -114,9 +134,7 @@
         surfaceAttributes(attributes_);
         return runtime::runWindowed(*this, options);
     }
-    const Size size{options.width > 0 ? static_cast<float>(options.width) : 720.0f,
-                    options.height > 0 ? static_cast<float>(options.height) : 1280.0f};
-    if (!Offscreen::launch(*this, size)) {
+    if (!Offscreen::launch(*this, offscreenSize(options))) {
         Offscreen::stop();
         return 1;
     }
